The import window lists a source box's recipes by title only, and a box can hold 100,000 of them, so picking out a few means scrolling. Let the user type part of a title and see only the matching recipes, letter case ignored.

Select All should then apply to the recipes in view. It should also follow them: ticked when all of them are ticked, including after single rows are clicked. Recipes out of view keep their ticks and are still imported on OK, and the window should say so. Pressing Enter while typing must not start the import.

The list is virtual and draws straight from the model. `OnGetItemText` takes the list's row index and uses it unchanged as an index into `m_model.Recipes()`, and `OnGetItemIsChecked` does the same with `m_model.IsChecked`. `OnInitDialog` sets the item count to the full size of `Recipes()`. The list therefore has no way to present anything except the whole box. Drawing is cheap however large the box is, but the user still has to scroll through all of it to reach one title.

The assumption that list row N is model row N appears in four places: the text, the tick, the `check` lambda that calls `SetChecked` with `event.GetIndex()`, and the item count. A filter breaks this assumption, so all four have to change together. If one were missed, the user would tick one title and another recipe would be copied, which is worse than having no filter.

I keep the mapping in `CSourceRecipeList`, as a vector `m_shown` of model rows in the model's order. `ModelRow` translates a list index, and both drawing callbacks go through it. For an index outside the vector it returns the size of `Recipes()`. At that index the text callback gives an empty string and `IsChecked` gives false, so the present behaviour for stray indexes survives. The sign test before the cast moves into `ModelRow` and is needed only there.

The other obvious route is to filter the model itself, by refilling its rows from the source with a condition. I reject it because filling the model starts with no row ticked, so every keystroke would lose the user's choices. The model also does the copying, and what is ticked should not depend on what happens to be in view. Keeping the filter in the list leaves the titles, the ticks and the import exactly as they are.

`ShowTitlesWith` lowers the typed text once and each title as it is compared, then sets the item count and repaints. An empty text skips the comparison and takes every row, so `OnInitDialog` can call it with an empty string after `FillRecipeList` and get the same count as today. A very large box means one pass over the titles per keystroke. That is an in-memory scan without a query, so I expect it to be acceptable, and I would not add a timer before measuring it.

Take a source with Apple Pie, Bean Soup, Carrot Soup and Date Cake, in that order. Today the list has four rows and ticking row 0 calls `SetChecked(0, true)`, which is Apple Pie. With "soup" typed, `m_shown` holds 1 and 2, the list has two rows, and row 0 draws Bean Soup. Ticking row 0 now calls `SetChecked(1, true)`. Once the text is cleared, the tick appears on row 1 of the four, because it is stored against the model's row.

Select All needs a decision. It calls `SetAllChecked` today, which under a filter would also tick recipes the user cannot see. In the example, typing "soup" and ticking the box would select Apple Pie and Date Cake as well. `TickShown` walks `m_shown` instead, so only the two soups are ticked. With no filter text the vector holds every row, and the result is the same as today.

The box's own state must then follow the list. At present, ticking single rows does not change the box, which is tolerable while the list never changes. With a filter, the box could stay ticked after the text is cleared although only two of four recipes are ticked, and the next click would untick those two instead of ticking the rest. So after a filter change and after a single tick I set the box to whether every row in view is ticked. An empty view counts as not ticked. `SetValue` sends no checkbox event, so this cannot loop back into `OnSelectAll`.

Recipes that are ticked but filtered out are still imported, because `CopyCheckedRecipes` takes the ticked recipes whatever the list displays. I think this is the right behaviour: it lets someone search for "soup", tick two rows, search for "cake", tick one more, and import three recipes. It could surprise someone, though, so the text field has a tooltip saying that ticked recipes are imported even while the list does not show them.

Two details of the controls need care. The list tracks its selected row by index, so after a filter change the highlight would land on a different recipe; I clear it before rebuilding `m_shown`. Also, Enter in a single-line text field can press a dialog's default button, which here would probably be OK and start the import. The field therefore takes `wxTE_PROCESS_ENTER`, and its handler moves the focus to the list without skipping the event.

The dialog holds the list as a `wxListCtrl*`, and its declaration can stay that way. A small file-local function, `SourceList`, does the `static_cast`, which is safe because the constructor always creates a `CSourceRecipeList`. The text field needs no member either, since its handlers are bound in the constructor. The field comes first among the controls that take input, so it probably receives the initial focus, which suits a window where finding a title is the first step.

I match the text as typed, without trimming it or ignoring accents. A single blank therefore finds the titles that contain a blank, and "creme" does not find "crème". Ignoring letter case is enough for looking up a known title, and lowering both strings does not depend on how the box folds its own keys. If accents turn out to matter, the comparison sits in one place.

Tests should pin down the row mapping first: with the four titles and "soup", the item count is 2, the row 0 text is Bean Soup, and a check event on row 0 leaves `IsChecked(1)` true and `IsChecked(0)` false. They should then run `OnSelectAll` under the filter and expect `CheckedCount()` to be 2, clear the text and expect four rows, an unticked Select All and the same two ticks. A text that matches nothing should give zero rows and an unticked box. Ticking the last unticked row should tick Select All, and unticking any row should clear it.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipes of a source box in a virtual list and copies the ticked ones. The model holds
- * both the titles and the ticks; the list stores neither and asks for them while drawing. Ticks
- * therefore travel from the list's events to the model, and a repaint brings them back to the
- * screen. OnInitDialog has to succeed before the window is shown, since it opens the source and
- * sets the row count.
+ * both the titles and the ticks; the list stores neither and asks for them while drawing. It keeps
+ * only which of the model's rows the title filter lets through, so a row of the list has to be
+ * turned into a row of the model first. Ticks travel from the list's events to the model, and a
+ * repaint brings them back to the screen. OnInitDialog has to succeed before the window is shown,
+ * since it opens the source and sets the row count.
  */
 #include "ui/exchange/ImportFromCRBDlg.h"
 
@@ -12,6 +13,10 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,23 +31,73 @@
     {
     }
 
+    // Shows the recipes whose title holds the text, letter case ignored; an empty text shows every
+    // recipe. The ticks stay in the model, those of the recipes left out too.
+    void ShowTitlesWith(const wxString& text)
+    {
+        // The selection is kept by index, which may stand for another recipe afterwards.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected != -1)
+            SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+
+        const wxString wanted = text.Lower();
+        const panlark::CFillRows& rows = m_model.Recipes();
+        m_shown.clear();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (wanted.empty() || rows[row].text.Lower().Contains(wanted))
+                m_shown.push_back(row);
+        // The count tells the list which indexes it may ask for.
+        SetItemCount(static_cast<long>(m_shown.size()));
+        Refresh();
+    }
+
+    void TickItem(long item, bool checked)
+    {
+        m_model.SetChecked(ModelRow(item), checked);
+        RefreshItem(item);
+    }
+    void TickShown(bool checked)
+    {
+        for (const size_t row : m_shown)
+            m_model.SetChecked(row, checked);
+        Refresh();
+    }
+    // False when no recipe is shown.
+    bool AllShownTicked() const
+    {
+        return !m_shown.empty() && std::all_of(m_shown.begin(), m_shown.end(),
+                                               [this](size_t row) { return m_model.IsChecked(row); });
+    }
+
     // An index outside the rows gives an empty text. The column is ignored, as the list has just
     // one.
     wxString OnGetItemText(long item, long) const override
     {
         const panlark::CFillRows& rows = m_model.Recipes();
-        return item >= 0 && static_cast<size_t>(item) < rows.size() ? rows[static_cast<size_t>(item)].text
-                                                                    : wxString();
-    }
-    bool OnGetItemIsChecked(long item) const override
+        const size_t row = ModelRow(item);
+        return row < rows.size() ? rows[row].text : wxString();
+    }
+    bool OnGetItemIsChecked(long item) const override { return m_model.IsChecked(ModelRow(item)); }
+
+private:
+    // The model's row behind a row of the list; one past the model's last for an index outside the
+    // rows shown.
+    size_t ModelRow(long item) const
     {
         // The sign is tested before the cast, which would turn -1 into a huge index.
-        return item >= 0 && m_model.IsChecked(static_cast<size_t>(item));
-    }
-
-private:
+        return item >= 0 && static_cast<size_t>(item) < m_shown.size() ? m_shown[static_cast<size_t>(item)]
+                                                                       : m_model.Recipes().size();
+    }
+
     CImportFromCRB& m_model;
+    std::vector<size_t> m_shown; // rows of the model, in its order
 };
+
+// The dialog keeps its list as a wxListCtrl; its constructor always makes it one of these.
+CSourceRecipeList& SourceList(wxListCtrl* list)
+{
+    return static_cast<CSourceRecipeList&>(*list);
+}
 
 } // namespace
 
@@ -52,6 +107,10 @@
       m_model(context, sourcePath)
 {
     auto* intro = new wxStaticText(this, wxID_ANY, "Please select the recipes you'd like to import:");
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, "Show titles containing:");
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetToolTip("Ticked recipes are imported even while the list does not show them.");
     m_selectAll = new wxCheckBox(this, IDC_SELECT_ALL, "Select All");
     m_recipeList = new CSourceRecipeList(this, IDC_RECIPE_LIST, FromDIP(wxSize(360, 300)), m_model);
     // The rules each recipe copied passes: the duplicate test of CStoredRecipe::FindIn, after the
@@ -76,6 +135,10 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(intro, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+    filterRow->Add(filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     top->Add(m_selectAll, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     // The only row with a proportion, so the list takes the height gained when the window is
     // resized.
@@ -87,12 +150,20 @@
 
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); }, IDC_SELECT_ALL);
+    filter->Bind(wxEVT_TEXT,
+                 [this](wxCommandEvent& event)
+                 {
+                     SourceList(m_recipeList).ShowTitlesWith(event.GetString());
+                     m_selectAll->SetValue(SourceList(m_recipeList).AllShownTicked());
+                 });
+    // Enter goes on to the rows found; left to the dialog, it could press OK and start the import.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_recipeList->SetFocus(); });
     // A virtual list keeps no check state. The event only reports the click, so the model must be
-    // changed first and the row then redrawn from it.
+    // changed first and the row then redrawn from it. "Select All" follows the rows shown.
     const auto check = [this](wxListEvent& event, bool checked)
     {
-        m_model.SetChecked(static_cast<size_t>(event.GetIndex()), checked);
-        m_recipeList->RefreshItem(event.GetIndex());
+        SourceList(m_recipeList).TickItem(event.GetIndex(), checked);
+        m_selectAll->SetValue(SourceList(m_recipeList).AllShownTicked());
     };
     m_recipeList->Bind(wxEVT_LIST_ITEM_CHECKED, [check](wxListEvent& event) { check(event, true); });
     m_recipeList->Bind(wxEVT_LIST_ITEM_UNCHECKED, [check](wxListEvent& event) { check(event, false); });
@@ -109,17 +180,16 @@
     if (m_model.OpenSourceBox(m_model.SourcePath()) != 0)
         return false;
     m_model.FillRecipeList();
-    // Set after the model is filled: the count tells the list which indexes it may ask for.
-    m_recipeList->SetItemCount(static_cast<long>(m_model.Recipes().size()));
+    // After the model is filled, as the list picks its rows from the model's; at first all of them.
+    SourceList(m_recipeList).ShowTitlesWith(wxString());
     return true;
 }
 
 void CImportFromCRBDlg::OnSelectAll()
 {
     // Works on the model alone, so one repaint shows the change and no check event is needed for
-    // each row. Ticking single rows does not alter this box in return.
-    m_model.SetAllChecked(m_selectAll->IsChecked());
-    m_recipeList->Refresh();
+    // each row. Recipes the title filter leaves out keep their ticks.
+    SourceList(m_recipeList).TickShown(m_selectAll->IsChecked());
 }
 
 void CImportFromCRBDlg::OnOK()
